The archive view tests promise more than they check. Unarchiving inside a client-side transaction has no case, although the header comment lists it. Nothing archives two parents at once, so an unarchive that also frees the other parent's rows would go unnoticed. It is also unchecked that switching between hidden and shown archived rows is refused while a row is edited or the navigate right is missing, and that the archive command writes nothing for a table that is not archivable. Please cover these cases and let a test open a table with archived rows shown. Existing expectations stay.

The header comment of these tests lists archiving and unarchiving the current row, both by the window commands 11 and 12 and inside a client-side transaction. Unarchiving inside a transaction is the half of that sentence that has no case. I want the tests to keep the promise, and while I am there I want to close the nearest gaps on the same subject: several archived roots, and the situations in which the view must not change or nothing may be archived.

The first obstacle is the `ArchiveRows` helper. Its CASE expression gives 'R' for a root row, '1' for a row whose root is the row of `ArP` 1, and '?' for everything else. That is enough while only one parent is archived. With a second parent, its dependants all read '?', which would also be the result for a dependant attached to some wrong root.

A concrete example shows the difference. Suppose `ArP` 7 is archived together with a single child, `ArC` 71. Under the present SQL the helper returns "ArC,71,?;ArP,7,R". With a second WHEN for the root with id 7 it returns "ArC,71,7;ArP,7,R", so the text now says which root owns the child. Rows under `ArP` 1 keep their '1', because that WHEN stays as it is and comes first, so `kArchivedOfArP1` remains correct.

I considered passing the root id into `ArchiveRows`, or selecting the root's id directly. A parameter would name only one root per call, while the interesting moment is the one where both roots are archived together. Selecting the id would mix a number with the letters 'R' and '?', which needs a cast that may differ between database servers. One more literal branch is plain SQL and keeps the helper without arguments.

For the second parent I insert new rows instead of using an existing one. `ArP` 7 and `ArC` 71 are created by the test itself, so their dependants are known exactly. The dependants of the other fixture rows are not obvious from the test, and an exact expected text built on them would rest on a guess.

The test with two roots archives 1 and 7 through the same table object and compares the complete archive contents: three children, one grandchild, one `ArX` row and two roots. It then unarchives 1 and expects exactly `kArchivedOfArP7` to remain. An implementation that deletes too much loses the rows of 7, and one that deletes too little leaves rows marked '1'. Both failures are visible in one string comparison.

The same test also looks at the rows as a user sees them. With archived rows shown, child 71 must read "1/0", meaning archived but not directly, and after hiding them the children are "11,12,21". Unarchiving 7 afterwards must empty the archive and bring 71 back into a freshly opened `ArC`. This pins both the stored archive and the state each table object reads from it.

For the transaction I archive `ArP` 1 once and then run the rollback pass before the commit pass. The order matters: the rollback must leave the row archived, so the commit pass finds the state it needs without further preparation. In each pass the archive contents must be unchanged directly after `UnarchiveRecord`, while the row already answers that it can be edited.

After the commit or rollback I compare the archive contents and also open a new `ArP` object. The new object shows "1,2" after the commit and "2" after the rollback. I deliberately do not inspect the filter of the object that ran the transaction after its rollback. How a restored snapshot treats the filter is a separate question, and the new object answers the one that counts here, namely what has been stored.

The view switch has documented conditions: the declaration of `ApplyArchiveFilter` says it works only for an archive-active object in browse state with the navigate right. I check both refusals in both directions, from hidden to shown and from shown to hidden. Each time the filter text and the visible rows must stay the same. For the refusal during editing, the state must also still be `dsEdit`, because a switch that silently ended the edit would be worse than one that did nothing.

The missing right needs one precaution. The `Visible` helper moves the cursor, and moving it probably depends on the same navigate right. I therefore give the right back before reading the rows, so the check measures the refused switch and not a refused navigation. At the end of each pass the same switch is made under normal conditions and must succeed. Without that, an `ApplyArchiveFilter` that never did anything would pass the refusals.

The metadata test already goes through the archivable table and the others, and it already compares the answer to `dcArchive` with `c.Archivable`. It stops at the answer, though. I add that sending the command to a table that is not archivable leaves the archive empty. Asking again for the hidden view must also leave the filter as it was, and `Filtered` must match whether the object reads an archive state, so a table without that state does not gain a filter.

Several of these tests start with archived rows shown, so `OpenTable` gets an optional second argument for that. Its default is false, and the present calls with one argument open the table as before. `OpenTable("ArC", true)` does what the refusal test for new children does today in two statements, opening and then calling `ApplyArchiveFilter(true)`. That test can use the argument, and its setup stays equivalent.

What remains to be confirmed by running the suite is the behaviour that I infer from declarations and comments. The main points are that an unarchive inside a transaction shows its effect at once, as archiving is meant to, and that a refused switch is silent and raises no exception. No production code needs to change for any of this, and the expectations already in the tests are kept. The header comment should also mention several archived roots, since that is now part of what is covered.

@@ -1,6 +1,7 @@
 // The table object's archive view against the scratch database: metadata read at binding, the
 // archive filter, the refusals, archiving and unarchiving the current row (also by the window
-// commands 11 and 12 and inside a client-side transaction), and the place of an inserted row.
+// commands 11 and 12 and inside a client-side transaction), several archived roots side by side,
+// and the place of an inserted row.
 #include <gtest/gtest.h>
 
 #include "framework/CObjectInfos.h"
@@ -11,11 +12,13 @@
 
 class TableObjectArchiveTest : public ArchiveLogFixture {
  protected:
-  // A plain table object on `name`, sorted by its key, open.
-  static std::unique_ptr<CDbTable> OpenTable(const std::string& name) {
+  // A plain table object on `name`, sorted by its key, open; its archived rows are hidden unless
+  // `showArchived`.
+  static std::unique_ptr<CDbTable> OpenTable(const std::string& name, bool showArchived = false) {
     auto t = CDbTable::CreateForTable(name, true, true);
     if (!t->KeyFields.empty()) t->Stmt->AddSort(t->KeyFields.front());
     t->Open();
+    if (showArchived) t->ApplyArchiveFilter(true);
     return t;
   }
 
@@ -54,18 +57,21 @@
            t.FieldByName("DbTableRowArchivedDirect").AsString();
   }
 
-  // The BsArchive rows as "name,id,root?" with root "R" for a root row and "1" for a row under
-  // the root row of ArP 1.
+  // The BsArchive rows as "name,id,root?" with root "R" for a root row, "1" for a row under the
+  // root row of ArP 1 and "7" for a row under the root row of ArP 7.
   static std::string ArchiveRows() {
     return Rows(
         "SELECT a.BsArchiveObjName, a.BsArchiveObjId, CASE WHEN a.BsArchiveRootId IS NULL THEN "
         "'R' WHEN r.BsArchiveObjName = 'ArP' AND r.BsArchiveObjId = 1 AND r.BsArchiveRootId IS "
-        "NULL THEN '1' ELSE '?' END FROM BsArchive a LEFT JOIN BsArchive r ON r.BsArchiveId = "
-        "a.BsArchiveRootId ORDER BY a.BsArchiveObjName, a.BsArchiveObjId");
+        "NULL THEN '1' WHEN r.BsArchiveObjName = 'ArP' AND r.BsArchiveObjId = 7 AND "
+        "r.BsArchiveRootId IS NULL THEN '7' ELSE '?' END FROM BsArchive a LEFT JOIN BsArchive r "
+        "ON r.BsArchiveId = a.BsArchiveRootId ORDER BY a.BsArchiveObjName, a.BsArchiveObjId");
   }
 };
 
 constexpr const char* kArchivedOfArP1 = "ArC,11,1;ArC,12,1;ArG,111,1;ArP,1,R;ArX,1,1";
+// ArP 7 and its only child ArC 71 are inserted by the test that archives them.
+constexpr const char* kArchivedOfArP7 = "ArC,71,7;ArP,7,R";
 
 // Binding reads caption, archive flag and the referring columns from the metadata; only a table
 // with flag 2 and exactly one key column is archivable, and every archivable table (2 or 4)
@@ -100,6 +106,16 @@
     // Without archive state the object hides nothing.
     EXPECT_EQ(t->Filter(), c.ArchiveActive ? t->ArchiveFilter : "");
     EXPECT_EQ(Answer(*t, dcArchive), c.Archivable);
+    // Asking for the hidden view again changes no filter, with or without archive state.
+    const std::string filter = t->Filter();
+    t->ApplyArchiveFilter(false);
+    EXPECT_EQ(t->Filter(), filter);
+    EXPECT_EQ(t->Filtered(), c.ArchiveActive != 0);
+    // The command writes nothing for a table that is not archivable.
+    if (!c.Archivable) {
+      Run(*t, dcArchive);
+      EXPECT_EQ(ArchiveRows(), "");
+    }
   }
 }
 
@@ -175,6 +191,42 @@
   EXPECT_EQ(Visible(*c), "11,12,21,31");
 }
 
+// Two archived roots keep their dependants apart: unarchiving one leaves the other and its
+// dependants archived.
+TEST_F(TableObjectArchiveTest, UnarchivingOneRootLeavesTheOtherArchived) {
+  Db().Execute("INSERT INTO ArP VALUES (7, 'sieben')");
+  Db().Execute("INSERT INTO ArC VALUES (71, 7, 'neu')");
+  auto p = OpenTable("ArP");
+  for (int id : {1, 7}) {
+    Go(*p, id);
+    p->ArchiveRecord();
+  }
+  EXPECT_EQ(Visible(*p), "2");
+  EXPECT_EQ(ArchiveRows(),
+            "ArC,11,1;ArC,12,1;ArC,71,7;ArG,111,1;ArP,1,R;ArP,7,R;ArX,1,1");
+
+  p->ApplyArchiveFilter(true);
+  Go(*p, 1);
+  p->UnarchiveRecord();
+  EXPECT_EQ(ArchiveRows(), kArchivedOfArP7);
+  EXPECT_TRUE(p->FieldByName("DbTableRowArchived").IsNull());
+  Go(*p, 7);
+  EXPECT_EQ(ArchiveState(*p), "1/1");
+  {
+    auto c = OpenTable("ArC", true);
+    EXPECT_EQ(Visible(*c), "11,12,21,71");
+    Go(*c, 71);
+    EXPECT_EQ(ArchiveState(*c), "1/0");
+    c->ApplyArchiveFilter(false);
+    EXPECT_EQ(Visible(*c), "11,12,21");
+  }
+
+  p->UnarchiveRecord();
+  EXPECT_EQ(ArchiveRows(), "");
+  auto c = OpenTable("ArC");
+  EXPECT_EQ(Visible(*c), "11,12,21,71");
+}
+
 // After archiving a row of the middle the cursor stands on the row that took its place.
 TEST_F(TableObjectArchiveTest, CursorMovesToTheSuccessorOfTheArchivedRow) {
   Db().Execute("INSERT INTO ArP VALUES (3, 'drei'), (4, 'vier')");
@@ -209,6 +261,35 @@
   }
 }
 
+// Unarchiving inside a client-side transaction: the row can be edited at once, BsArchive keeps
+// its rows until the commit, and a rollback leaves them there.
+TEST_F(TableObjectArchiveTest, UnarchivingInsideATransactionWaitsForTheCommit) {
+  {
+    auto p = OpenTable("ArP");
+    Go(*p, 1);
+    p->ArchiveRecord();
+  }
+  // The rollback comes first: it leaves the row archived for the commit.
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit);
+    auto p = OpenTable("ArP", true);
+    p->StartTransaction();
+    Go(*p, 1);
+    EXPECT_EQ(Answer(*p, dcEdit), 0);
+    p->UnarchiveRecord();
+    EXPECT_EQ(Answer(*p, dcEdit), 1);
+    EXPECT_EQ(ArchiveRows(), kArchivedOfArP1);
+    if (commit) {
+      p->Commit();
+    } else {
+      p->Rollback();
+    }
+    EXPECT_EQ(ArchiveRows(), commit ? "" : kArchivedOfArP1);
+    auto fresh = OpenTable("ArP");
+    EXPECT_EQ(Visible(*fresh), commit ? "1,2" : "2");
+  }
+}
+
 // While archived rows are shown, a new row may not refer to an archived object; while they are
 // hidden the check does not apply, and a Null or a live object is always accepted.
 TEST_F(TableObjectArchiveTest, NewRowUnderAnArchivedParentIsRefusedWhileArchivedRowsAreShown) {
@@ -217,8 +298,7 @@
     Go(*p, 1);
     p->ArchiveRecord();
   }
-  auto c = OpenTable("ArC");
-  c->ApplyArchiveFilter(true);
+  auto c = OpenTable("ArC", true);
   c->Append();
   c->FieldByName("ArCId").SetValue(Variant(41));
   try {
@@ -238,6 +318,40 @@
   c->FieldByName("ArCPId").SetValue(Variant(1));
   c->Post();
   EXPECT_EQ(Db().Scalar("SELECT ArCPId FROM ArC WHERE ArCId = 42"), "1");
+}
+
+// The view switches only in browse state and with the navigate right; a refused switch leaves the
+// filter, the rows and a pending edit as they are.
+TEST_F(TableObjectArchiveTest, ViewSwitchNeedsBrowseStateAndTheNavigateRight) {
+  {
+    auto p = OpenTable("ArP");
+    Go(*p, 1);
+    p->ArchiveRecord();
+  }
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown);
+    auto p = OpenTable("ArP", shown);
+    const std::string filter = p->Filter();
+    const std::string rows = shown ? "1,2" : "2";
+    ASSERT_EQ(Visible(*p), rows);
+
+    p->Rights = static_cast<uint8_t>(drAll & ~drNavigate);
+    p->ApplyArchiveFilter(!shown);
+    p->Rights = drAll;  // reading the rows moves the cursor
+    EXPECT_EQ(p->Filter(), filter);
+    EXPECT_EQ(Visible(*p), rows);
+
+    Go(*p, 2);
+    p->Edit();
+    p->ApplyArchiveFilter(!shown);
+    EXPECT_EQ(p->State(), TDataSetState::dsEdit);
+    EXPECT_EQ(p->Filter(), filter);
+    p->Cancel();
+    EXPECT_EQ(Visible(*p), rows);
+
+    p->ApplyArchiveFilter(!shown);
+    EXPECT_EQ(Visible(*p), shown ? "2" : "1,2");
+  }
 }
 
 // A user's filter set before opening is kept beside the archive filter.
